When a temp writer outgrows its buffer, the old buffer keeps its text in temp memory. A reader left pointing at it goes on finding plausible but outdated bytes, so the mistake stays hidden. Please add a build option, `PP_SCRIBBLE_OUTGROWN_TEXT`, off by default, that makes such outgrown temp buffers unmistakably unreadable. Ordinary builds must behave exactly as they do now.

`PP_CWriterTemp::Expand` allocates a larger buffer with `AllocTemp`, has `MoveTo` carry the written bytes across, and leaves the old buffer in its temp block until the next bulk release. That is cheap, but it hides one kind of mistake. A `PP_CTextReader` is only a pair of pointers, so one taken before the growth still points at the old bytes. They look correct until the writer changes its text, and from then on the reader is silently out of date. Memory checkers are unlikely to help, because the temp block itself is still allocated.

I want a build option that destroys the outgrown copy, so that such a reader fails on its first byte. The fill belongs in the temp writer's `Expand` and not in `MoveTo`, because the silent survival of old text is a property of temp memory. Permanent blocks are freed singly, which ordinary heap tools can already observe. The option is a macro that defaults to 0, because filling costs time, and because some code may read an outgrown temp buffer on purpose while its bytes are still good. Whether any code does so has to be checked before a scribbling build is used for the whole program. An append that takes its text from the same writer is the first case I would look at.

Take a writer with a capacity of 32 that holds 30 bytes and is asked for 10 more. The new capacity is 64, which covers the 40 bytes needed. Today the old 32 bytes keep their contents, and with the option at 0 they still do. With the option at 1, all 32 become 0xDD after the move, so `GetChar` on a stale reader returns 221, a value outside ASCII. The writer's own text is unaffected, since the fill happens only after `MoveTo` has copied it.

I fill the whole old capacity and not just the written part. A writer can be rewound with `ReWrite` or `WriteTo`, and a reader taken before that may extend past the current write position. The other edge case is the first growth of a writer that has no buffer yet. Its capacity is 0 and its start is null, so a request for 10 bytes allocates 32, and there is nothing old to fill. The helper checks for null because `memset` should not be given a null pointer even with a length of zero. The old start and capacity have to be taken before `MoveTo`, which replaces both in the writer.

A test in the default build should keep a pointer to the old buffer, force a growth, and check that both the old bytes and the writer's text are intact. A second build of this source with the option set to 1 should expect 0xDD throughout the old buffer and the same text in the writer. The new capacity should be equal in both builds, because the growth calculation does not depend on the option.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 #include "Assertion.h"
+
+// Build option for hunting readers that outlive the growth of a temp writer. Defined as 1, it
+// overwrites each temp buffer that a writer has outgrown, so that a reader left on it finds
+// kOutgrownTextFill in place of old text that still looks right. Off by default.
+#ifndef PP_SCRIBBLE_OUTGROWN_TEXT
+#define PP_SCRIBBLE_OUTGROWN_TEXT 0
+#endif
+
+namespace {
+
+constexpr bool kScribbleOutgrownText = PP_SCRIBBLE_OUTGROWN_TEXT != 0;
+
+// Outside ASCII, so that it stands out from ordinary source text.
+constexpr int kOutgrownTextFill = 0xDD;
+
+// Fills the whole buffer, not just its written part: a writer may have been rewound since a
+// reader was taken. A writer that had no buffer yet leaves nothing to fill.
+void ScribbleOutgrownText(char* buffer, unsigned long capacity) {
+    if (kScribbleOutgrownText && buffer != nullptr)
+        std::memset(buffer, kOutgrownTextFill, capacity);
+}
+
+}  // namespace
 
 PP_CTextReader::PP_CTextReader(PP_CTextWriter const& writer)
     : fReadPtr(writer.GetStart()), fEndPtr(writer.GetWritePtr()) {}
@@ -74,6 +97,9 @@
     unsigned long newCapacity = capacity == 0 ? 32 : capacity * 2;
     while (newCapacity < fWriter->Readable() + size)
         newCapacity *= 2;
-    // The old buffer stays behind in its temp block until the next bulk release.
+    // The old buffer stays behind in its temp block until the next bulk release. Its text stays
+    // with it, unless the build scribbles over outgrown text.
+    char* oldBuffer = fWriter->GetStart();
     MoveTo(static_cast<char*>(fMemory->AllocTemp(newCapacity)), newCapacity);
+    ScribbleOutgrownText(oldBuffer, capacity);
 }
